In an answer file, `wait` takes only a fixed time in ms. A script that has to act on a control which a working form enables or shows later must therefore guess how long the work takes: too short and the next action is refused, too long and the script idles. Let `wait` accept a control name after the time, as in `wait 5000 StartButton`. The wait should then end as soon as that control can be used, and be refused with the reason if it still cannot be used when the wait ends. `wait` with a time alone must behave as before.

Today `ApplyFormAction` reads the time of a `wait` only when there is exactly one argument. The loop then runs `form.on_idle` and sleeps until the deadline passes or `form.modal_result` is set. No control has any influence on it, so a form whose idle handler enables a button when its work is done gives a script no way to wait for that button.

The other verbs do not fill the gap. They refuse a disabled or hidden control at once, which is right for something a user does at a given moment. Making `click` or `type` wait by themselves would change when scripts get their refusals, and it would hide real mistakes behind a delay. `wait` already lets time pass on an open form and already runs the idle handler, so the condition belongs there. An optional second argument keeps the time as an upper limit, and lines with a time alone keep their meaning.

For the condition I use `Control::Usable()`, which covers the control and its enclosing groups. It is the same test that decides whether a later action on the control is accepted. The loop has to ask it in two spots: before each round, so that a control which is usable from the start costs no time, and right after `on_idle`, because that handler is probably what enables the control and a further sleep would be wasted. I put both reasons for ending early, the modal result and the usable control, into one small lambda so that the two checks cannot drift apart.

Take `wait 5000 StartButton` on a form that has this button disabled. With the present lines the two arguments leave `ms` empty, and the answer is "wait needs a time in ms (0 to 600000)", although the time itself is fine. With the new lines, if the idle handler enables the button after about 300 ms, the loop breaks right after that handler call and the action succeeds. If the button stays disabled, the loop runs to the 5000 ms deadline and the answer is "control StartButton is disabled".

That last text already exists in the check that the other verbs go through, including the rule that being disabled is reported before being hidden. Writing it a second time would invite two wordings for one fact, so I move the two conditions into a file-local helper and call it from both spots. The messages and their order stay the same for the other verbs.

A name the form does not have is refused before any waiting, with the wording the other verbs use, since a misspelt control should not cost the full time. The time is still checked first, so `wait abc StartButton` gets the time message, and so does a line with three arguments. `wait 0 StartButton` never enters the loop and simply reports whether the control can be used now. The refusals that change their wording are a valid time followed by an unknown name or by a control that cannot be used when the wait ends, which used to get the time message.

A modal result still ends the wait early. In that case I report only the state of the control and do not claim that the form has closed, because `Button::Click` on a modeless form merely records the result. So a usable control counts as success even then, and an unusable one gives its reason. The control pointer is held across `on_idle` calls. That is safe as long as the form lives, because the form owns its controls and offers no way to remove one.

Tests should pin down a handler that enables the control on its third call, with the wait returning well before a generous deadline. They should also cover a control that stays disabled, one that stays hidden, an unknown name that returns without a handler call, and `wait 0` on both a usable and a disabled control. A plain `wait 25` should still succeed on a form whose controls are all disabled. The comment above `ApplyFormAction` says that `wait` needs no control, so it has to describe the optional one as well.

@@ -89,8 +89,21 @@
          v == "updown" || v == "close" || v == "wait";
 }
 
-// Returns nothing on success and a message on refusal. "close" and "wait" need no control; every
-// other verb needs a found, enabled and visible control.
+namespace {
+
+// Says why the user cannot act on the control now; nothing when the user can. Being disabled is
+// reported before being hidden.
+std::optional<std::string> WhyUnusable(const Control& control) {
+  if (!control.enabled) return "control " + control.Name() + " is disabled";
+  if (!control.Usable()) return "control " + control.Name() + " is not visible";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns nothing on success and a message on refusal. "close" needs no control. "wait" may name
+// one after the time, which may be disabled or hidden at first; every other verb needs a found,
+// enabled and visible control.
 std::optional<std::string> ApplyFormAction(Form& form, const Action& action) {
   if (action.verb == "close") {
     form.Close(ModalResult::kCancel);
@@ -98,30 +111,40 @@
   }
   if (action.verb == "wait") {
     const std::optional<int32_t> ms =
-        action.args.size() == 1 ? text::StrToInt(action.args[0].text) : std::nullopt;
+        action.args.size() == 1 || action.args.size() == 2 ? text::StrToInt(action.args[0].text)
+                                                           : std::nullopt;
     if (!ms || *ms < 0 || *ms > 600000) return "wait needs a time in ms (0 to 600000)";
+    // A control named after the time ends the wait as soon as it is usable. An unknown name is
+    // refused before any time passes.
+    const Control* awaited = nullptr;
+    if (action.args.size() == 2) {
+      awaited = form.Find(action.args[1].text);
+      if (awaited == nullptr)
+        return "form " + form.class_name + " has no control " + action.args[1].text;
+    }
     // Time passes as the user waits: a form watching work goes on watching,
     // and may close meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
-    // The loop ends at the deadline or once the form has a modal result. Sleeps follow
-    // idle_interval_ms (at least 1) with an idle handler, else 10 ms, cut to the time left: a 25
-    // ms wait without a handler sleeps 10, 10, 5.
-    while (std::chrono::steady_clock::now() < until && form.modal_result == ModalResult::kNone) {
+    auto done = [&] {
+      return form.modal_result != ModalResult::kNone || (awaited != nullptr && awaited->Usable());
+    };
+    // The loop ends at the deadline, or earlier once the form has a modal result or the awaited
+    // control is usable. Sleeps follow idle_interval_ms (at least 1) with an idle handler, else 10
+    // ms, cut to the time left: a 25 ms wait without a handler sleeps 10, 10, 5.
+    while (std::chrono::steady_clock::now() < until && !done()) {
       if (form.on_idle) form.on_idle();
-      if (form.modal_result != ModalResult::kNone) break;
+      if (done()) break;
       const uint32_t step = form.on_idle ? std::max<uint32_t>(1, form.idle_interval_ms) : 10;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(step), until - std::chrono::steady_clock::now()));
     }
-    return std::nullopt;
+    return awaited != nullptr ? WhyUnusable(*awaited) : std::nullopt;
   }
   if (action.args.empty()) return action.verb + " needs a control name";
   Control* control = form.Find(action.args[0].text);
   if (control == nullptr)
     return "form " + form.class_name + " has no control " + action.args[0].text;
-  // Being disabled is reported before being hidden.
-  if (!control->enabled) return "control " + control->Name() + " is disabled";
-  if (!control->Usable()) return "control " + control->Name() + " is not visible";
+  if (auto e = WhyUnusable(*control)) return e;
   const std::string& name = control->Name();
   // The control name is args[0], so n arguments mean n + 1 entries.
   auto needs = [&](size_t n) -> std::optional<std::string> {
